The posing tests leave some direction fallbacks unchecked. The limb solver's fallback bend is tried only for a hint on the limb's line. Nothing covers a hint on the root, or a limb that lies along the fallback bend itself, where the last-resort up direction has to choose the side. The unit-vector and frame helpers are also never called directly with short, zero, non-finite or parallel directions. Please cover these cases, checking which side or axis comes out. A wrong fallback still gives finite, plausible values, so it could bend a limb the wrong way unnoticed.

The limb solver test already includes a hint on the root-target line, and it expects the middle joint to have a positive z. That exercises the first fallback, the bend. The header describes a second one: limb_fallback has an up direction for when the bend also lies on the line. No case in the visible end of the table reaches it, because the limb in the "hint on the line" case runs down y, and the +z bend is perpendicular to that.

Adding a row is not enough, because the side check is fixed to m.z. Take a target at {0, 0, 1.5} and a hint at {0, 0, 0.7}, with an upper length of 1 and a lower length of 1.2. The joint lies about 0.60 along z and about 0.80 to one side. The present check sees z at 0.60 and passes whether y is +0.80 or -0.80, so it would accept a limb bent the wrong way. With the target at {0, 0, -1.5} the same check fails even for a correct joint, because z is then about -0.60.

So each case needs to state its expected side. I give the case struct a side member that defaults to +z, which leaves the existing rows as they are, and the check becomes the dot product of m and c.side. For the existing rows that is exactly m.z, so nothing is loosened. For the new limbs along z the side is +y: a correct joint gives about 0.80 and a wrong one about -0.80. A separate block of assertions for the up direction would also work, but it would repeat the finiteness and length checks that the loop already makes.

I also add a hint on the root. It differs from a hint partway along the line because the vector from root to hint is zero before any projection takes place. The expected result is still the +z bend, so the default side applies. The case with the target on the root keeps its exemption from the side check: I have no firm basis for predicting where that joint lands sideways, and its finiteness and upper length are still checked.

The helpers deserve direct checks, because random poses will probably almost never produce an exactly zero or exactly parallel direction. The header says pose_unit_or returns its fallback for a vector shorter than POSE_TINY or not finite. I test both sides of that limit: 2e-6 along x must become {1, 0, 0}, while 5e-7 along x must give the fallback. Zero, infinity and NaN must give the fallback too, and {3, 0, 4} must become {0.6, 0, 0.8} to show that an ordinary vector is still normalized. I leave out a length of exactly POSE_TINY, since rounding in the squared length could put it on either side.

For pose_frame I choose inputs where the documented result is unambiguous. When both directions are unusable, the result must be the fallback frame. When along already matches the first fallback axis and the reference is parallel or antiparallel to it, the remaining axes must also come from the fallback. I do not pair along with a fallback axis it would coincide with in second place, because the header does not say what should happen there.

The fallback frame itself matters. With the identity, code that returned the world axes would pass by accident. The rows {0, -1, 0}, {0, 0, 1} and {-1, 0, 0} are orthonormal and right-handed, and none equals the world axis in the same position, so ignoring the argument or swapping two axes shows up as a large distance.

The comparisons use dist with a tolerance of 1e-5. That allows for single-precision rounding, yet a wrong axis is more than 1 away. A NaN result also fails, because a NaN distance is not less than anything. INFINITY and NAN come from cmath, which is the header that std::isfinite in this test needs anyway, so no new include is required.

@@ -48,6 +48,7 @@
         const char *name;
         vec3 target, hint;
         bool reachable;
+        vec3 side = {0, 0, 1};   // where the middle joint must bend to
     } cases[] = {
         {"inside reach", {0, -1.5f, 0}, hint, true},
         {"at 0.95 of the reach", {0, -0.95f * (a + b), 0}, hint, true},
@@ -55,6 +56,10 @@
         {"nearer than the difference", {0, -0.1f, 0}, hint, false},
         {"on the root", root, hint, false},
         {"hint on the line", {0, -1.5f, 0}, {0, -0.7f, 0}, true},
+        {"hint on the root", {0, -1.5f, 0}, root, true},
+        // Along z the fallback's bend (+z) lies on the line too, so its up (+y) picks the side.
+        {"hint and bend on the line", {0, 0, 1.5f}, {0, 0, 0.7f}, true, {0, 1, 0}},
+        {"hint and bend on the line, backward", {0, 0, -1.5f}, {0, 0, -0.7f}, true, {0, 1, 0}},
     };
     for (auto &c : cases) {
         vec3 m;
@@ -66,12 +71,44 @@
         if (c.reachable) {
             EXPECT_NEAR(dist(m, c.target), b, 1e-4f) << c.name;
         }
-        // The bend goes to the hint's side (the fallback's +z for the hint on the line).
+        // The bend goes to the hint's side, or to the fallback's when the hint gives none.
         if (dist(c.target, root) > 0) {
             // A target on the root has no direction, so the side is checked only away from it. The
-            // hint on the line is collinear with root and target, so the fallback picks the side.
-            EXPECT_GT(m.z, 0.0f) << c.name;
-        }
+            // root is the origin, so m itself is the offset from it.
+            EXPECT_GT(vec3_dot(m, c.side), 0.0f) << c.name;
+        }
+    }
+}
+
+TEST(present_pose, UnusableDirectionsTakeTheFallback) {
+    // Orthonormal and right-handed, with no axis equal to the world axis in the same position.
+    const vec3 fallback[3] = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    struct {
+        const char *name;
+        vec3 v, expected;
+    } units[] = {
+        {"ordinary", {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"just long enough", {2 * POSE_TINY, 0, 0}, {1, 0, 0}},
+        {"too short", {0.5f * POSE_TINY, 0, 0}, fallback[0]},
+        {"zero", {0, 0, 0}, fallback[0]},
+        {"infinite", {INFINITY, 0, 0}, fallback[0]},
+        {"not a number", {0, NAN, 0}, fallback[0]},
+    };
+    for (auto &c : units)
+        EXPECT_LT(dist(pose_unit_or(c.v, fallback[0]), c.expected), 1e-5f) << c.name;
+    // Where along is usable it is the fallback's first axis, so the whole fallback must come out.
+    struct {
+        const char *name;
+        vec3 along, reference;
+    } frames[] = {
+        {"both zero", {0, 0, 0}, {0, 0, 0}},
+        {"parallel", {0, -2, 0}, {0, -5, 0}},
+        {"antiparallel", {0, -2, 0}, {0, 5, 0}},
+    };
+    for (auto &c : frames) {
+        vec3 axes[3];
+        pose_frame(axes, c.along, c.reference, fallback);
+        for (int i = 0; i < 3; i++) EXPECT_LT(dist(axes[i], fallback[i]), 1e-5f) << c.name << " " << i;
     }
 }
 
